When typing or pasting takes the combo-box text entry past its text limit, the old text comes back, but the user's caret or selection is lost, so an attempt in the middle of a long text means finding the place again. Refusal also fails once the limit is lowered below the length of the text already there: the text can still grow, and edits go unreported while it stays over the limit.

Refused typing should return the caret to its place, or select again the characters it had changed. Over-limit text should accept and report edits that do not lengthen it, and put back those that do. Text set from code should behave as today.

HandleTextChange copies m_text into previous, calls GetText, and compares the two. GetText has already stored the window's text by then, so when AcceptsText refuses current, the function calls SetText with previous to undo the typing. SetText is the entry point for text that comes from code, and both problems come from using it for this second job.

The first problem is the caret. SetText replaces the whole window text with SetWindowTextW and then sends CB_SETEDITSEL with -1 for both positions, which clears the selection. Nothing reads where the user was before the replacement, so nothing can restore it. A standard edit control probably puts the caret at the beginning after such a replacement.

Take a limit of 5, the text "abcde" and the caret at position 2. The user types x, and the edit child holds "abxcde", which is 6 code points. Today the text goes back to "abcde", but position 2 is forgotten. The user wants "abcde" with the caret at 2, as if the key had not been pressed.

The second problem is that SetText applies the limit to the text being put back as well. SetTextLimit only stores a number, so a program may lower the limit under a text that is already longer. With "abcdefgh" and a limit lowered to 5, typing i gives 9 code points, which AcceptsText refuses. SetText then receives "abcdefgh", which has 8 code points, and drops it without notice. The window and m_text keep the 9 characters, and HandleTextChange returns without sending "text-changed".

Deleting has the same flaw in the other direction. Backspace on "abcdefgh" gives 7 code points, which is still above 5, so it is refused, the put-back is dropped, and the shorter text stays without a report. The listener's idea of the text is then wrong until the user gets down to 5 characters. Putting the longer text back strictly would be worse, because the user could never shorten the text one character at a time.

So the rule I want for typing is that the allowed count is the larger of m_textLimit and the number of code points in previous. When previous is within the limit, this is exactly today's rule. When previous is over it, the text may change or shrink but not grow. In the example the allowed count is 8: the 7-character text is accepted and reported, and the 9-character one is put back. AcceptsText keeps its meaning, because SetText from code must still drop everything above the limit.

Allowing an equal count, rather than only a smaller one, also matters for termination. Rewriting the window may make the combo box report a change while the put-back is still running. If the stored text does not survive the trip through UTF-16 unchanged, for example because an undecodable byte becomes '?', the nested call sees a different text of the same length. Refusing that would put it back again, and could repeat without end. Accepting it ends the matter, and the notification hold keeps it from being reported.

For the caret I considered recording the selection in the edit child's window procedure before each message that can change the text. That needs state kept between messages, which means a new member in the class, and it needs a list of every message that can insert text. The information can instead be derived at the moment of refusal from the old text, the new text and the position where the edit child's selection now ends.

The derivation rests on one fact: typing and pasting leave everything behind the caret untouched. The number of units behind the caret in the refused text is therefore also the number behind the replaced part in the old text, which gives its end. In the first example, 6 units with the caret at 3 leave 3 behind, and 5 minus 3 is 2. The start is the length of the common prefix, capped at that end. For a plain insertion the prefix reaches at least the insertion point, so start and end coincide, and the result is a caret.

For a replacement, take "abcde" with "bcd" selected and "12345" pasted over it. The result is "a12345e" with the caret at 6. One unit follows it, so the end is 4, and the common prefix is 1, so the range 1 to 4 is selected again. If the pasted text begins with the same characters as the old selection, those count as unchanged and the restored selection starts after them. That is the one ambiguity in the method, and selecting just the characters that changed is a reasonable answer to it.

Positions in the edit child count UTF-16 units, while the limit counts code points, so the two must not be mixed. The comparison has to run on the texts in the form the window shows, with "\r\n" line ends and converted to UTF-16. Two characters outside the basic plane may share their high surrogate, in which case the common prefix would stop in the middle of a pair, so the start has to step back by one unit. The count behind the caret is also clamped to the old length, so that an unexpected position still gives a valid range.

I would set the selection with EM_SETSEL on m_editWindow rather than with CB_SETEDITSEL on the combo box. The latter packs both positions into 16-bit halves of one parameter, and the default limit of 0x7FFF is already at the edge of that range. A program may set a higher limit. EM_SCROLLCARET afterwards keeps the caret in view when the text is wider than the box. If there is no edit child, the text is still put back and the selection steps are skipped.

The put-back must store previous in m_text before it touches the window, just as SetText stores its text first, so that a nested change report normally compares equal. It also needs the same notification hold as SetText. A small scoped object can own the increment and the decrement for both, and the conversion to window text can be shared with CreateNativeControl. SetText itself keeps its checks, its order and its cleared selection.

A test should pin down the two examples for the caret, reading the range back with EM_GETSEL, and should include a character that takes two units before the caret. For the lowered limit, it should check that deleting one character sends "text-changed" and that adding one restores the 8-character text without a report. It is also worth checking against a real combo box that the edit child has already moved its caret when CBN_EDITCHANGE arrives, since the derivation depends on that; the standard control probably does so.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +21,27 @@
 constexpr DWORD kComboStyle = 0x44810000;
 // DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS.
 constexpr LRESULT kEditDialogCode = 0x87;
+
+// A range of the edit child's text in UTF-16 units. A caret without a selection has equal ends.
+struct EditSelection {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Holds an element's change reports for as long as the object lives.
+class ScopedNotificationHold {
+ public:
+  explicit ScopedNotificationHold(UIElement* element) : m_element(element) {
+    m_element->HoldNotifications(1);
+  }
+  ~ScopedNotificationHold() { m_element->HoldNotifications(-1); }
+
+  ScopedNotificationHold(const ScopedNotificationHold&) = delete;
+  ScopedNotificationHold& operator=(const ScopedNotificationHold&) = delete;
+
+ private:
+  UIElement* m_element;
+};
 
 // Rewrites every line ending in text to lineEnd. The window side uses "\r\n" and the stored text
 // uses "\n".
@@ -28,6 +51,73 @@
   return FromEdit(normalised);
 }
 
+// The stored text in the form the window shows: "\r\n" line ends, UTF-16.
+CXStringUTF16 ComboWindowText(const CXString& text) {
+  return CXStringUTF16(WithLineEnds(text.AsArgument(), "\r\n").AsArgument());
+}
+
+int64_t CodePointsIn(CXStringArgument text) {
+  const CXStringEdit edit(text);
+  return edit.CountCodePoints();
+}
+
+// Where the edit child's selection ends, which is the caret right after typing or pasting. 0
+// without an edit child.
+int64_t ReadSelectionEnd(HWND editWindow) {
+  DWORD end = 0;
+  if (editWindow != nullptr) {
+    ::SendMessageW(editWindow, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  }
+  return end;
+}
+
+// The part of before that typing replaced to give after, with the caret now at caret. For a plain
+// insertion it is the insertion point. Characters that the new text shares with the start of the
+// replaced ones count as unchanged.
+EditSelection SelectionBeforeTyping(const CXStringUTF16& before,
+                                    const CXStringUTF16& after,
+                                    int64_t caret) {
+  const int64_t beforeCount = before.GetUnitCount();
+  const int64_t afterCount = after.GetUnitCount();
+  // Typing leaves the text behind the caret alone, so both texts end with the same units.
+  const int64_t behindCaret = std::clamp<int64_t>(afterCount - caret, 0, beforeCount);
+  const int64_t end = beforeCount - behindCaret;
+
+  const wchar_t* const beforeUnits = before.c_str();
+  const wchar_t* const afterUnits = after.c_str();
+  const int64_t comparable = std::min<int64_t>(end, afterCount);
+  int64_t start = 0;
+  while (start < comparable && beforeUnits[start] == afterUnits[start]) {
+    ++start;
+  }
+  // Two different characters may share their high surrogate: never start inside a pair.
+  if (start > 0 && start < end && IS_LOW_SURROGATE(beforeUnits[start])) {
+    --start;
+  }
+  return EditSelection{start, end};
+}
+
+// Shows previous again in place of the refused text, with the caret or selection that the user had
+// before typing it. Reports nothing.
+void PutTextBack(UIElement* element,
+                 HWND window,
+                 HWND editWindow,
+                 const CXString& previous,
+                 const CXString& refused) {
+  const CXStringUTF16 wide = ComboWindowText(previous);
+  // Worked out first: replacing the window's text moves the caret.
+  const EditSelection selection =
+      SelectionBeforeTyping(wide, ComboWindowText(refused), ReadSelectionEnd(editWindow));
+  const ScopedNotificationHold hold(element);
+  ::SetWindowTextW(window, wide.c_str());
+  if (editWindow != nullptr) {
+    // Sent to the edit child itself, because CB_SETEDITSEL only takes 16-bit positions.
+    ::SendMessageW(editWindow, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                   static_cast<LPARAM>(selection.end));
+    ::SendMessageW(editWindow, EM_SCROLLCARET, 0, 0);
+  }
+}
+
 }  // namespace
 
 UIEditTextComboControl::~UIEditTextComboControl() = default;
@@ -35,8 +125,7 @@
 // The limit counts code points, not bytes, and is inclusive: with a limit of 3, "héé" is accepted
 // even though it is five bytes.
 bool UIEditTextComboControl::AcceptsText(CXStringArgument text) const {
-  const CXStringEdit edit(text);
-  return edit.CountCodePoints() <= m_textLimit;
+  return CodePointsIn(text) <= m_textLimit;
 }
 
 void UIEditTextComboControl::SetText(CXStringArgument text) {
@@ -51,14 +140,12 @@
   if (window == nullptr) {
     return;
   }
-  HoldNotifications(1);  // The combo box's own change report must not look like typing.
-  const CXString windowText = WithLineEnds(m_text.AsArgument(), "\r\n");
-  const CXStringUTF16 wide(windowText.AsArgument());
-  ::SetWindowTextW(window, wide.c_str());
+  // The combo box's own change report must not look like typing. HandleTextChange checks the hold,
+  // which ends with this function.
+  const ScopedNotificationHold hold(this);
+  ::SetWindowTextW(window, ComboWindowText(m_text).c_str());
+  // Text from code leaves nothing selected. Only refused typing gets its selection back.
   ::SendMessageW(window, CB_SETEDITSEL, 0, MAKELPARAM(-1, -1));
-  // Balances the hold above. HandleTextChange's HoldNotifications(0) check then sees no hold
-  // again.
-  HoldNotifications(-1);
 }
 
 // With a window, the stored text is refreshed from the window and converted to "\n" endings.
@@ -88,8 +175,7 @@
 
 void UIEditTextComboControl::CreateNativeControl() {
   const Box2i frame = GetFrameBox();
-  const CXString windowText = WithLineEnds(m_text.AsArgument(), "\r\n");
-  const CXStringUTF16 wide(windowText.AsArgument());
+  const CXStringUTF16 wide = ComboWindowText(m_text);
   const HWND window =
       ::CreateWindowExW(0, L"COMBOBOX", wide.c_str(), kComboStyle, frame.m_x0, frame.m_y0,
                         GetWidth(), GetHeight(), GetParentWindowForCreation(), nullptr,
@@ -158,14 +244,20 @@
   if (current == previous) {
     return;
   }
-  // Refused text is put back. Because GetText already stored the refused text, SetText does not
-  // treat previous as unchanged and rewrites the window under a notification hold.
-  if (!AcceptsText(current.AsArgument())) {
-    SetText(previous.AsArgument());  // The stored text is the refused one now.
-    return;
-  }
-  // Nothing is reported while a hold is in place, which keeps SetText's own window change from
-  // looking like typing.
+  // The limit may have been lowered below the text that is already there. Such a text may still be
+  // edited, as long as it does not grow. An equal count has to pass: the change report of a text
+  // being put back may arrive here with characters that the window replaced one for one.
+  const int64_t allowed =
+      std::max<int64_t>(m_textLimit, CodePointsIn(previous.AsArgument()));
+  if (CodePointsIn(current.AsArgument()) > allowed) {
+    // Not through SetText, which would drop a previous text that is over the limit itself. GetText
+    // stored the refused text, so the stored text goes back first, then the window's.
+    m_text = previous;
+    PutTextBack(this, GetHWND(), m_editWindow, previous, current);
+    return;
+  }
+  // Nothing is reported while a hold is in place, which keeps the window changes of SetText and
+  // PutTextBack from looking like typing.
   if (HoldNotifications(0) <= 0) {
     Notify("UIEditTextComboControl::text-changed");
   }
